A program run under velorix-usb-emulator can hang, for instance on a receiver whose faults make every read time out, and then the emulator waits for it forever. An unattended test run needs a bound.

Please add `--time-limit SECONDS`. A program still running at the limit gets SIGTERM, and SIGKILL if it has not ended `--kill-after SECONDS` later (5 by default). The emulator then exits with 124, says on stderr what it did, and still writes the CPU report. Fractions of a second are accepted; malformed or out-of-range values, and `--kill-after` alone, are usage errors. Runs without a limit behave as today.

Today the emulator's life is tied completely to the program's. After the spawn it enters `g_main_loop_run(run.loop)`, and the way out of that call is the child watch, which stores the status in `r->status` and calls `g_main_loop_quit`. Nothing in that stretch measures how long the program has been running. If the program never ends, the loop keeps calling `Tick` on the bus and the emulator never reaches its report or its exit code.

That matters more here than for an ordinary launcher, because the virtual receiver exists partly to misbehave. Its configuration has faults under which every sample read times out, or the firmware drops off the bus and never re-appears. These are just the situations in which a program with a bug waits forever. A test that provokes them needs a bound on the run, and the emulator is the process that holds the child's pid.

The obvious alternative is to wrap the emulator in `timeout`. A SIGTERM from outside does reach the program, since the file's header comment says SIGTERM is passed on. But a program that ignores SIGTERM survives it, and the next step from outside is SIGKILL on the emulator itself. The emulator then gets no chance to write the file given by `--cpu-report`, and the `EmulatedBus` destructor, which removes the testbed folder, does not run either. `RemoveStale` cleans such folders up later, but that is a fallback for emulators that died. If the limit lives inside, the emulator survives the escalation and finishes normally.

So I add two options. `--time-limit` sets the bound and `--kill-after` sets the grace between SIGTERM and SIGKILL, 5 seconds unless given. SIGTERM comes first because a well-behaved program should get to close its receiver and flush its output. SIGKILL has to follow, because otherwise a program that blocks SIGTERM would defeat the whole feature.

Both steps fit into the existing main loop as one-shot GLib timers. `EndProgram` is added just before `g_main_loop_run`, sends SIGTERM, and adds `KillProgram` with the grace. The loop keeps running throughout, so the bus keeps ticking while the program shuts down. A program that is closing its device still makes ioctls; umockdev's ioctl thread answers those, but the plug file and the models' bus events are followed only by `Tick`, on the main loop. A blocking wait between the two signals would hold up `Tick` for as long as it lasted.

The exit code needs a decision. At present a program that handles SIGTERM and returns 0 makes the emulator return 0, and one ended by SIGKILL gives 128 + 9, which is 137. If I kept that after a timeout, a hung test with a tidy SIGTERM handler would look like a success. I therefore return 124 whenever the limit has struck, however the program ended. It is the code that `timeout` uses for the same event. A program may return 124 by itself, so the message on stderr is what tells the two apart.

There is a race at the limit. A GLib loop can dispatch several ready sources in one pass, so the child watch and the limit timer can both be due together, and `g_main_loop_quit` does not cancel the rest of that pass. Without a guard, a program that ended in time could be labelled as timed out, and a signal would go to a pid that is already reaped. The child watch therefore sets `run.ended`, and both timer callbacks look at it first.

The other order is possible too: the timer callback may run first in that pass although the child is already reaped. Then `ended` is still false, but `kill` fails, and the callback returns without setting `timedOut`. A small window remains in which the child is a zombie and `kill` succeeds; the run then counts as timed out. The program ended at the limit itself in that case, so either answer is defensible.

For parsing I want more than a bare conversion. `ParseSeconds` uses `std::strtod` and insists that the whole text is consumed, so "90s" and an empty string are refused instead of being read as something else. The range is 0.001 to 86400 seconds. The lower end is one millisecond, the smallest step the timer can express, and the upper end keeps the value well inside a `guint` of milliseconds. The comparison is written in the positive and negated, so that "nan" is refused as well.

`--kill-after` without `--time-limit` has no effect that a user could want, so it is a usage error rather than silently ignored. Since `ParseSeconds` never yields 0, a zero in `limitMs` or `killAfterMs` can stand for "not given". The check comes after the option loop, so the two options may appear in either order.

Take `--time-limit 2 --kill-after 0.5` with a program that ignores SIGTERM and sleeps forever. Under the present lines `--time-limit` falls into the last branch, which prints "unknown option --time-limit" and the usage, and the emulator returns 2. Without that option it simply waits forever. Under the new lines the values become 2000 and 500 milliseconds. SIGTERM goes out after 2 seconds, SIGKILL half a second later, the child watch sees the end, and the emulator returns 124 where the status alone would give 137.

Now take `--time-limit 2` with a program that returns 3 after one second. The child watch quits the loop before the timer is due, `timedOut` stays false, and the emulator returns 3, just as it does now without a limit. When no limit is given, no timer is added at all, so such runs go through the same steps as before.

The signals go to the spawned process alone, and I say so in the header comment. If COMMAND is a shell script that starts the real program, the script is what gets ended, and its children may live on. Signalling a whole process group would mean putting the child into a group of its own, which changes how the terminal's Ctrl-C reaches it. I leave that alone. The header comment also has to change where it promises the program's exit code, because 124 is now an exception.

A test should pin down four outcomes: a program that ends early keeps its own code, one that exits 0 on SIGTERM gives 124, one that ignores SIGTERM gives 124 after the grace, and the CPU report exists after a timeout. The usage errors deserve cases too: "90s", "0", "nan", and `--kill-after` alone should each return 2. Short fractional limits keep such tests quick, which is one more reason to accept fractions.

@@ -2,15 +2,23 @@
 // behind the kernel's USB interface, so that it reaches them through libusb
 // as it would real ones. Runs under umockdev-wrapper (scripts/usb-emulated.sh).
 //
-//   velorix-usb-emulator [--receivers N] [--cpu-report FILE] [--] COMMAND [ARGS...]
+//   velorix-usb-emulator [--receivers N] [--cpu-report FILE]
+//                        [--time-limit SECONDS [--kill-after SECONDS]]
+//                        [--] COMMAND [ARGS...]
 //
 // The receivers follow the virtual receiver's variables (VELORIX_SIM_*,
 // VELORIX_VIRTUAL_*: band, seed, faults, plug file). The program gets
 // VELORIX_USB_IDS with the receivers' ids, no VELORIX_DEVICE and, unless it
 // names one already, VELORIX_DATA_DIR naming the virtual receiver's files:
 // the emulated receivers take its bitstreams as an owner's. Exits with
-// the program's exit code (128 + the signal that ended it); SIGINT, SIGTERM and
-// SIGHUP are passed on to it.
+// the program's exit code (128 + the signal that ended it) unless the time
+// limit struck; SIGINT, SIGTERM and SIGHUP are passed on to it.
+//
+// A program still running at the time limit is sent SIGTERM and, when it has
+// not ended --kill-after seconds later (default 5), SIGKILL; the receivers
+// stay on the bus meanwhile. The emulator then exits with 124, however the
+// program ended, and still writes the CPU report. Both signals go to the
+// process of COMMAND alone, not to programs it has started.
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,17 +38,28 @@
 
 using velorix::usbemu::EmulatedBus;
 
+// What --time-limit and --kill-after take.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400.0;
+constexpr guint kDefaultKillAfterMs = 5000;
+// The exit code once the time limit has struck, as timeout(1) has it.
+constexpr int kTimedOutExit = 124;
+
 struct Run {
     GMainLoop* loop = nullptr;
     GPid child = 0;
     int status = 0;
+    guint limitMs = 0;  // 0: no time limit
+    guint killAfterMs = kDefaultKillAfterMs;
+    bool ended = false;     // the child watch has seen the program's end
+    bool timedOut = false;  // the program was still running at the limit
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "velorix-usb-emulator: %s\n"
-                 "usage: velorix-usb-emulator [--receivers 1..4] [--cpu-report FILE] [--] "
-                 "COMMAND [ARGS...]\n",
+                 "usage: velorix-usb-emulator [--receivers 1..4] [--cpu-report FILE] "
+                 "[--time-limit SECONDS [--kill-after SECONDS]] [--] COMMAND [ARGS...]\n",
                  why);
     return 2;
 }
@@ -56,11 +75,48 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads a number of seconds into milliseconds; false unless all of `text` is
+// a number from kMinSeconds to kMaxSeconds. Never gives 0 milliseconds.
+bool ParseSeconds(const char* text, guint& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return false;
+    ms = guint(seconds * 1000.0 + 0.5);
+    return true;
+}
+
+// The grace after the time limit's SIGTERM is over.
+gboolean KillProgram(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (run->ended || kill(run->child, SIGKILL) != 0) return G_SOURCE_REMOVE;
+    std::fprintf(stderr, "velorix-usb-emulator: still running %g s after SIGTERM, sent SIGKILL\n",
+                 run->killAfterMs / 1000.0);
+    return G_SOURCE_REMOVE;
+}
+
+// The time limit has come. The main loop goes on, so that the program can
+// still close its receivers.
+gboolean EndProgram(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    // The program may have ended in this very pass of the loop: then its own
+    // exit code stands.
+    if (run->ended || kill(run->child, SIGTERM) != 0) return G_SOURCE_REMOVE;
+    run->timedOut = true;
+    std::fprintf(stderr, "velorix-usb-emulator: time limit of %g s reached, sent SIGTERM\n",
+                 run->limitMs / 1000.0);
+    g_timeout_add(run->killAfterMs, KillProgram, run);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int receivers = 1;
     const char* cpuReport = nullptr;
+    guint limitMs = 0;      // 0: not given
+    guint killAfterMs = 0;  // 0: not given
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string option = argv[at];
@@ -74,10 +130,17 @@
             if (receivers < 1 || receivers > 4) return Usage("--receivers takes 1 to 4");
         } else if (option == "--cpu-report") {
             cpuReport = argv[++at];
+        } else if (option == "--time-limit") {
+            if (!ParseSeconds(argv[++at], limitMs))
+                return Usage("--time-limit takes 0.001 to 86400 seconds");
+        } else if (option == "--kill-after") {
+            if (!ParseSeconds(argv[++at], killAfterMs))
+                return Usage("--kill-after takes 0.001 to 86400 seconds");
         } else {
             return Usage(("unknown option " + option).c_str());
         }
     }
+    if (killAfterMs != 0 && limitMs == 0) return Usage("--kill-after needs --time-limit");
     if (at >= argc) return Usage("no command given");
 
     EmulatedBus::RemoveStale();
@@ -119,6 +182,7 @@
         [](GPid, gint status, gpointer data) {
             auto* r = static_cast<Run*>(data);
             r->status = status;
+            r->ended = true;
             g_main_loop_quit(r->loop);
         },
         &run);
@@ -132,6 +196,11 @@
             return gboolean(G_SOURCE_CONTINUE);
         },
         &bus);
+    if (limitMs != 0) {
+        run.limitMs = limitMs;
+        if (killAfterMs != 0) run.killAfterMs = killAfterMs;
+        g_timeout_add(run.limitMs, EndProgram, &run);
+    }
     g_main_loop_run(run.loop);
 
     if (cpuReport) {
@@ -144,6 +213,8 @@
             std::fclose(f);
         }
     }
+    // Even a program that ends well on SIGTERM has overrun its limit.
+    if (run.timedOut) return kTimedOutExit;
     if (WIFEXITED(run.status)) return WEXITSTATUS(run.status);
     return WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : 1;
 }
